Let a task that is running on the AsyncTaskPool enqueue follow-up work from its worker thread. Today enqueue assumes the main thread: it goes to the director for a scheduler, though the director is main-thread only. During shutdown it can also reach for a queue that has already been destroyed. A chained task should complete through the same scheduler as the task that enqueued it. Once destruction of the pool has begun, new tasks should be quietly dropped, whichever queue they are for. Loading work that naturally splits into steps could then chain without a detour through the main thread.

AsyncTaskPool::enqueue calls Director::getInstance()->getScheduler() and passes the result to the chosen queue along with the task and its callback. The comment above that call says it runs on the enqueuing (main) thread, so that a worker never makes the director. That holds only while every caller is on the main thread. If a task running on a worker calls enqueue, the lookup happens on the worker, which is exactly what the comment wants to avoid.

The director's header states that it is main thread only, and that getInstance makes and initialises it on first use. A worker that reaches it is therefore at best reading a pointer without synchronisation, and at worst building a second director on the wrong thread after the first has gone. Chaining is still a natural need: a TASK_IO task that reads a file may want to hand the decoding to TASK_OTHER. Today the supported way is to go back through the main-thread callback, which waits for a scheduler update.

The worker already has the right answer in its hands. The completion record it pops carries the scheduler that was looked up when the task was enqueued, and the worker posts the callback there. A follow-up task should report to the same place. So I keep that pointer in a thread_local variable, workerScheduler, which run sets just before the task executes. A small helper, callerScheduler, returns it when it is set and otherwise asks the director as before. On the main thread workerScheduler is null, so the scheduler chosen there is the same as today.

I considered adding a scheduler parameter to enqueue, or a separate function for chained tasks. Both would change the public header and make the task's author carry a pointer that the pool already knows. A thread_local keeps the existing signature, and it also works when the task calls a helper several levels down that happens to enqueue something.

The second problem is shutdown. The destructor destroys the members in reverse order, queue 2, then 1, then 0, and the header promises that a running task finishes. A task on queue 0 can therefore still be running when queue 2 no longer exists. If it then enqueues on TASK_OTHER, _threadTasks[2] is a destroyed object, and its own stop flag cannot help because that flag went with it. Making chaining official without closing this gap would invite people into it.

For that reason the state that says whether the pool takes tasks has to live outside the queues. I put a mutex, acceptMutex, and a bool, acceptingTasks, beside sharedTaskPool. getInstance sets the bool to true when it creates a pool, and the destructor sets it to false in its body, before any member is destroyed. enqueue holds acceptMutex across both the check and the push. An atomic bool alone would not be enough, because a worker could read true, be suspended, and push after queue 2 has gone. With the mutex, the destructor waits for a push in progress, and any later call sees false and returns.

The lock cannot deadlock against the joins. The guard in the destructor's body is released when the body ends, and the members are destroyed only after that, so a worker blocked in enqueue gets the mutex and finishes its task. The scheduler is chosen before the lock is taken, so making the director never happens under it. The cost is that enqueues to different queues briefly exclude each other while pushing, which is small beside the work a task normally does.

Take a TASK_IO task whose completion carries the scheduler S, and let it enqueue on TASK_OTHER. With the present code the worker calls Director::getInstance(). With the new code workerScheduler equals S, so callerScheduler returns S and the director is not touched. Now let the same task make that call after destroyInstance has already taken queue 2 down. The present code calls into _threadTasks[2] after its destruction, while the new code finds acceptingTasks false and drops the follow-up.

One difference is visible to callers. Today a queue keeps accepting tasks until its own turn to stop comes, so queue 0 could still take work while queue 2 is being joined. Afterwards all three close together. That fits the header's rule that waiting tasks are dropped on destruction. The scheduler must also outlive the pool's workers, but the completion of an ordinary task already needs that, so chaining adds no new requirement. I should still check that the teardown order respects it.

A test should enqueue a task that enqueues another one on a different queue, run scheduler updates, and expect both callbacks on the main thread. It should also call destroyInstance while a TASK_IO task is held, let that task enqueue on TASK_OTHER, and expect the follow-up not to run. A third case should create the pool again after destroyInstance and confirm that it accepts tasks. No test should assume that the first callback precedes the second across queues, since the follow-up may finish before the task that enqueued it returns.

@@ -2,6 +2,8 @@
  * Hands work to one of three worker threads and sends each completion back through the scheduler.
  * The enqueuing thread pushes a task and its completion record under the queue's mutex; the worker
  * pops both together, runs the task unlocked and posts the callback.
+ * A running task may enqueue follow-up tasks on any queue; their completions go to the scheduler
+ * its own completion goes to. Once the pool's destruction has begun, new tasks are dropped.
  */
 #include "base/AsyncTaskPool.h"
 
@@ -16,10 +18,30 @@
 
 AsyncTaskPool* sharedTaskPool = nullptr;
 
+// Whether the pool takes tasks: from its creation until its destruction begins. Kept outside the
+// queues, because a task still running on one queue may enqueue on another that is already gone.
+std::mutex acceptMutex;
+bool acceptingTasks = false;  // guarded by acceptMutex
+
+// On a worker, the scheduler of the task it runs or ran last; null on every other thread.
+thread_local Scheduler* workerScheduler = nullptr;
+
+// Where the completion of a task enqueued by the calling thread is posted. The director belongs to
+// the main thread, so a worker passes on the scheduler of its current task and never makes the
+// director.
+Scheduler* callerScheduler() {
+  if (workerScheduler != nullptr) return workerScheduler;
+  return Director::getInstance()->getScheduler();
+}
+
 }  // namespace
 
 AsyncTaskPool* AsyncTaskPool::getInstance() {
-  if (sharedTaskPool == nullptr) sharedTaskPool = new AsyncTaskPool();
+  if (sharedTaskPool == nullptr) {
+    sharedTaskPool = new AsyncTaskPool();
+    std::lock_guard<std::mutex> lock(acceptMutex);
+    acceptingTasks = true;
+  }
   return sharedTaskPool;
 }
 
@@ -29,6 +51,10 @@
 }
 
 AsyncTaskPool::~AsyncTaskPool() {
+  // All queues close together, before the first one goes. A push in progress is waited for here;
+  // the lock is released at the end of this body, so no worker is blocked on it during the joins.
+  std::lock_guard<std::mutex> lock(acceptMutex);
+  acceptingTasks = false;
   // Members are destroyed in reverse order: queue 2, then 1, then 0.
 }
 
@@ -40,9 +66,11 @@
     ax::log(LogLevel::Error, "{}AsyncTaskPool: no queue of type {}; task dropped\n", index);
     return;
   }
-  // The scheduler is looked up here, on the enqueuing (main) thread, so a worker never makes
-  // the director.
-  Scheduler* scheduler = Director::getInstance()->getScheduler();
+  // Chosen before the lock is taken: on the main thread this may make the director.
+  Scheduler* scheduler = callerScheduler();
+  // Held across the check and the push, so the queue cannot be destroyed between the two.
+  std::lock_guard<std::mutex> lock(acceptMutex);
+  if (!acceptingTasks) return;
   _threadTasks[index].enqueue(scheduler, std::move(callback), callbackParam, std::move(task));
 }
 
@@ -91,6 +119,9 @@
       completion = std::move(_taskCallBacks.front());
       _taskCallBacks.pop();
     }
+    // Tasks enqueued by this one report to the same scheduler. It stays set after the task has run,
+    // because releasing what the task captured may enqueue too.
+    workerScheduler = completion.scheduler;
     // An exception leaving the thread function would end the whole program. The callback gets no
     // sign that the task failed.
     try {
